The allocation counter reserves room for its recorded callers and stacks in every thread of the test process, including threads a plug-in creates that never count anything. On a 64-bit system that is more than 64 KB per thread, which glibc takes out of the thread's own stack, so a thread asking for a small stack can fail to start under the tests. Only threads that start counting should pay for this room, and it should be given back when they end. Counts and records must stay as they are. If the memory cannot be had, counting should still work, just without records.

The counter keeps its whole state in thread-local variables. Most of them are tiny: a flag, a count, two fill levels. The three arrays are not. `callers` has `maxCallers` entries, `stacks` has `maxStacks` times `maxStackDepth` entries, and `stackDepths` has one `int` per stack. With 4096 callers and 64 stacks of 64 frames, the two pointer arrays take 32,768 bytes each with 8-byte pointers, so 65,536 bytes together, and `stackDepths` adds another 256.

The comment above these variables says that they are static TLS of the executable, so that reading them never allocates. That is a good property for code that runs inside `malloc`, but it has a price. Static TLS exists for each thread in the process, whether or not the thread ever calls `startCounting`. The test binary loads plug-ins, and a plug-in may well start worker threads of its own, each of which gets the full set of arrays.

On glibc this is worse than wasted memory, because static TLS is carved out of the stack that the thread was given. If a plug-in asks for a 64 KB stack, that is 65,536 bytes, exactly what the two pointer arrays need. Nothing is left for running code, and `pthread_create` answers with `EINVAL`. The plug-in then fails under the tests for a reason that has nothing to do with the plug-in. A somewhat larger stack lets the thread start, but with 64 KB less headroom than in a real host.

So the large arrays have to leave thread-local storage, while the small state that `note` checks on each call should stay there. I put the arrays and their fill levels in a struct, `Recording`, and keep one thread-local pointer, `recording`, next to `counting` and `count`. The pointer is constant-initialised to null, so reading it from inside an allocation function is as safe as reading the flag.

The block is created in `startCounting`, since that is the one moment when a thread says that it wants records. A new helper, `prepareRecording`, does this with a nothrow `new` the first time and returns at once on later starts. It has to run before `counting` becomes true, for the same reason as `warmUpUnwinder`: whatever the set-up allocates must not appear in the result. On a first start the flag is still false, so `note` returns immediately. If an earlier request failed and counting is still on at a repeated start, the new request does bump `count`, but `count` is set to 0 afterwards.

I considered growing the storage on demand from `note`, for instance with a vector. That would mean allocating from inside the allocation functions, which needs another recursion guard and puts the counter's own work into the code being measured. Taking the full block up front keeps `note` to plain writes into memory that already exists.

A process-wide static pool of blocks would also take the arrays out of TLS. It would need a fixed limit on counting threads, synchronisation for claiming a block, and a rule for what happens when the pool is empty. Shrinking `maxCallers` or `maxStacks` is no option either, since those constants are in the header and the tests rely on the first records being kept.

Releasing the block in `stopCounting` would be the simplest lifetime, but it would break the tests. They stop counting first and then go through `numRecordedCallers`, `recordedCaller` and the stack readers. The block therefore has to live as long as the thread that owns it, which matches the lifetime of the thread-local arrays today. A function-local thread-local object, `RecordingRelease`, has a destructor that deletes the block when the thread exits. It clears the pointer before deleting, so that later destructors on the same thread find null rather than a dangling pointer.

That object must not sit at namespace scope and be touched from `note`, because a thread-local variable with a destructor needs registration on first use, and the registration may itself allocate. Inside `prepareRecording`, the registration happens only on threads that start counting, and it happens before the flag is set. Threads that never count do not register anything.

The request for the block can fail. `startCounting` returns nothing and is `noexcept`, so it has no way to report that, and ending the test process over missing diagnostics seems excessive. With a null `recording`, `note` still increments `count` and then returns, so `stopCounting` gives the right number. The fill-level readers return 0 and the address readers return null, which is also what a thread that has never started counting gets today.

The contents of the records do not change. Take 5000 allocations on one thread. Today `count` reaches 5000, `numCallers` stops at 4096 and `numStacks` stops at 64. With the block, `addCaller` makes the same comparison against `maxCallers`, and `nextStack` returns null once `numStacks` is 64, so the three numbers are again 5000, 4096 and 64. Stack number i still belongs to caller number i for the first 64, which matters because a test looks up `recordedCaller` with an index that runs over the stacks.

The walk also keeps its order of steps. `nextStack` hands out the free slot without claiming it, the unwinder fills it, and `finishStack` stores the depth and raises `numStacks`. The comment that a slot becomes visible only when `numStacks` goes up therefore remains true. The readers keep their range checks, so index -1, or an index equal to the fill level, still gives null for an address and 0 for a depth. I move these checks into `Recording`, next to the arrays they protect, and leave the public functions with the null check only.

I leave the arrays in the block uninitialised. Only entries below the fill levels are ever read, and `reset` sets those levels to 0, just as `startCounting` does today. Clearing 64 KB on each start would buy nothing. The comments that call the arrays thread-local have to change as well, including the one at the top of the file, which should now say that the records last until the next start or the end of the thread.

A test for this should create a thread with a 64 KB stack through the pthread attributes and check that it starts; with the arrays in TLS that request cannot succeed. A second test should count on a fresh thread, read the caller and the stack after stopping, and then start again to see the records reset. The first start on a fresh thread followed directly by a stop should return 0, which pins down that the block and the registration of its release stay out of the result. The failure path is harder to provoke, so I would check it by reading.

@@ -2,10 +2,12 @@
  * Replaces malloc's family and the new and delete operators, and hands the requests on to glibc's
  * allocator. The allocating replacements first call note(), which does nothing unless the calling
  * thread is between startCounting and stopCounting; then it counts the call and records its caller
- * and, for the first ones, its stack. All of this state is thread-local, so starting, stopping and
- * reading must happen on the same thread. The records stay readable after stopping, until the next
- * start resets them. Where the switch below is 0, the replacements are left out and available()
- * returns false.
+ * and, for the first ones, its stack. All of this state belongs to one thread, so starting, stopping
+ * and reading must happen on the same thread. The records are large, so they live in a block that a
+ * thread gets at its first startCounting; a thread that never counts carries only a few small
+ * thread-local variables. The records stay readable after stopping, until the next start resets
+ * them or the thread ends. Where the switch below is 0, the replacements are left out and
+ * available() returns false.
  */
 #include "plugin/AllocationCounter.h"
 
@@ -35,14 +37,71 @@
 {
 namespace
 {
-// Thread-local state of the executable itself (static TLS: reading it never allocates).
+// The callers and stacks recorded by one thread. With 8-byte pointers this is more than 64 KB, too
+// much for thread-local storage: glibc takes the executable's thread-local storage out of the stack
+// of every thread, so a plug-in's thread with a small stack could not even start.
+struct Recording
+{
+    // The fill levels. The arrays are left uninitialised, since only the entries below these
+    // levels are ever read.
+    int numCallers = 0;
+    int numStacks = 0;
+
+    const void* callers[maxCallers];
+    int stackDepths[maxStacks];
+    const void* stacks[maxStacks][maxStackDepth];
+
+    void reset() noexcept
+    {
+        numCallers = 0;
+        numStacks = 0;
+    }
+
+    // Keeps the first maxCallers callers and ignores the rest.
+    void addCaller(const void* address) noexcept
+    {
+        if (numCallers < maxCallers)
+            callers[numCallers++] = address;
+    }
+
+    // The next free stack slot, with room for maxStackDepth frames; null when all are taken. The
+    // slot is not claimed until finishStack.
+    const void** nextStack() noexcept
+    {
+        return numStacks < maxStacks ? stacks[numStacks] : nullptr;
+    }
+
+    // Claims the slot that nextStack gave out, once its frames are written. Must not be called
+    // when nextStack returned null.
+    void finishStack(int depth) noexcept
+    {
+        stackDepths[numStacks++] = depth;
+    }
+
+    const void* callerAt(int index) const noexcept
+    {
+        return index >= 0 && index < numCallers ? callers[index] : nullptr;
+    }
+
+    int depthOf(int stack) const noexcept
+    {
+        return stack >= 0 && stack < numStacks ? stackDepths[stack] : 0;
+    }
+
+    // An invalid stack index gives a depth of 0, so the frame test rejects it as well and the
+    // arrays are not read out of range.
+    const void* frameAt(int stack, int frame) const noexcept
+    {
+        return frame >= 0 && frame < depthOf(stack) ? stacks[stack][frame] : nullptr;
+    }
+};
+
+// Thread-local state of the executable itself (static TLS: reading it never allocates). Every
+// thread of the process carries these, so they are kept small.
 thread_local bool counting = false;
 thread_local long count = 0;
-thread_local int numCallers = 0;
-thread_local const void* callers[maxCallers];
-thread_local int numStacks = 0;
-thread_local int stackDepths[maxStacks];
-thread_local const void* stacks[maxStacks][maxStackDepth];
+// Null until the thread first starts counting, and also when there was no memory for the block.
+thread_local Recording* recording = nullptr;
 // Set while a backtrace runs, so that an allocation made by the unwinder is neither counted nor
 // starts another walk from inside note().
 thread_local bool unwinding = false;
@@ -66,27 +125,54 @@
     return _URC_NO_REASON;
 }
 
-// Runs inside the allocation functions, so it writes only to fixed thread-local arrays. The count
-// goes on when these are full: 5000 allocations give a count of 5000, 4096 callers and 64 stacks.
+// Runs inside the allocation functions, so it writes only to the block that startCounting has set up
+// for this thread. The count goes on when the arrays in it are full: 5000 allocations give a count
+// of 5000, 4096 callers and 64 stacks. Without a block, only the count is kept.
 inline void note(const void* caller) noexcept
 {
     if (! counting || unwinding)
         return;
     ++count;
-    if (numCallers < maxCallers)
-        callers[numCallers++] = caller;
-    if (numStacks < maxStacks)
+    if (recording == nullptr)
+        return;
+    recording->addCaller(caller);
+    if (const void** const frames = recording->nextStack())
     {
         // The unwinder itself must not be counted (it allocates nothing once warmed up).
         unwinding = true;
         // The walk writes straight into the next free stack slot; the slot becomes visible to
         // readers only when numStacks goes up afterwards. Its innermost frames belong to this
         // counter, not to the code that allocated.
-        Walk walk { stacks[numStacks], 0 };
+        Walk walk { frames, 0 };
         _Unwind_Backtrace(collectFrame, &walk);
-        stackDepths[numStacks++] = walk.depth;
+        recording->finishStack(walk.depth);
         unwinding = false;
     }
+}
+
+// Gives the block back when its thread ends.
+struct RecordingRelease
+{
+    ~RecordingRelease()
+    {
+        // The pointer is cleared first, so that the thread's remaining destructors never see a
+        // block that is already gone.
+        Recording* const finished = recording;
+        recording = nullptr;
+        delete finished;
+    }
+};
+
+// Gets the calling thread its block, unless it has one already. Allocates, so it is done before
+// counting starts. On failure the pointer stays null and the next start tries again.
+void prepareRecording() noexcept
+{
+    if (recording != nullptr)
+        return;
+    // Local to this function, because registering the destructor may allocate too: this way it
+    // happens here, only on threads that count, and never from inside note().
+    static thread_local RecordingRelease release;
+    recording = new (std::nothrow) Recording;
 }
 
 // The first walk of the stack may set up the unwinder's caches; done before counting starts.
@@ -109,13 +195,14 @@
 
 void startCounting() noexcept
 {
-    // Must come before counting is switched on, or the unwinder's set-up could show up in the
-    // result. Setting the flag last also means the resets are complete before anything is
-    // recorded.
+    // Both must come before counting is switched on, or the set-up of the unwinder and of the
+    // records could show up in the result. Setting the flag last also means the resets are
+    // complete before anything is recorded.
     warmUpUnwinder();
+    prepareRecording();
     count = 0;
-    numCallers = 0;
-    numStacks = 0;
+    if (recording != nullptr)
+        recording->reset();
     counting = true;
 }
 
@@ -125,16 +212,19 @@
     return count;
 }
 
-int numRecordedCallers() noexcept { return numCallers; }
-const void* recordedCaller(int index) noexcept { return index >= 0 && index < numCallers ? callers[index] : nullptr; }
-
-int numRecordedStacks() noexcept { return numStacks; }
-int recordedStackDepth(int stack) noexcept { return stack >= 0 && stack < numStacks ? stackDepths[stack] : 0; }
-// An invalid stack index gives a depth of 0, so the frame test rejects it as well and the arrays
-// are not read out of range.
+// A thread without a block has no records, so the readers below answer 0 or null for it. The range
+// checks for the indices are in Recording.
+int numRecordedCallers() noexcept { return recording != nullptr ? recording->numCallers : 0; }
+const void* recordedCaller(int index) noexcept
+{
+    return recording != nullptr ? recording->callerAt(index) : nullptr;
+}
+
+int numRecordedStacks() noexcept { return recording != nullptr ? recording->numStacks : 0; }
+int recordedStackDepth(int stack) noexcept { return recording != nullptr ? recording->depthOf(stack) : 0; }
 const void* recordedStackFrame(int stack, int frame) noexcept
 {
-    return frame >= 0 && frame < recordedStackDepth(stack) ? stacks[stack][frame] : nullptr;
+    return recording != nullptr ? recording->frameAt(stack, frame) : nullptr;
 }
 
 } // namespace fwtest::allocations
